Assigning a TJPEGImage to a TBitmap, or a TBitmap to a TJPEGImage, fails with the "Cannot assign" error, although both hold plain pixel pictures. Make both directions work, including for empty pictures, so that callers can convert between the two kinds with Assign.

Both Assign methods cast the source to their own class and hand anything else to TPersistent::Assign, which refuses it. A 40 by 20 TJPEGImage assigned to a TBitmap therefore ends in "Cannot assign a TJPEGImage to a TBitmap", and the reverse fails the same way. The only conversion on offer is DrawInto, which the preview printer calls itself. It covers one direction, and the caller has to know the concrete type. Nothing turns a bitmap into a JPEG picture.

For the bitmap I reuse DrawInto, which already gives a bitmap of the picture's own size, so the 40 by 20 example yields Width 40 and Height 20. An empty JPEG goes to SetSize(0, 0) instead, because there are no pixels to paint. I considered accepting any TGraphic by drawing it on a canvas, but a metafile's size can be unset and an icon has a transparency mask. Those need decisions of their own, so they still reach the existing error.

The JPEG direction needs more care, because a TJPEGImage holds both decoded pixels and FSource, the data it saves. Copying only the pixels would leave FSource describing the earlier picture. I encode the bitmap and pass the bytes to LoadFromData, so what is drawn is what would be saved, compression loss included. I set the quality to 90 explicitly, since a conversion should favour fidelity over size. If encoding fails, the method throws EInvalidGraphic with JpegError before it touches either member. LoadFromData applies its own size limit, so an oversized bitmap should be refused there. An empty bitmap cannot be encoded, so it clears the image and FSource together.

Reading the source through TPictureAccess::Pixels ends its painting first, so the pixels are complete. Tests should pin down the size in both directions, the empty cases, and that a pen as source still fails. Because JPEG is lossy, colour checks on a converted bitmap should use flat areas and a small tolerance. A save and reload after assigning a bitmap would confirm that FSource follows the new picture.

@@ -442,6 +442,11 @@
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
+  if (auto* jpeg = dynamic_cast<const TJPEGImage*>(Source)) {
+    // An empty JPEG has no pixels to paint; the bitmap becomes empty as well.
+    if (jpeg->Empty()) return SetSize(0, 0);
+    return jpeg->DrawInto(*this);
+  }
   auto* src = dynamic_cast<const TBitmap*>(Source);
   if (!src) return TPersistent::Assign(Source);
   if (src == this) return;
@@ -507,6 +512,20 @@
 }
 
 void TJPEGImage::Assign(const TPersistent* Source) {
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
+    if (bitmap->Empty()) {
+      FData->Image = QImage();
+      FSource.clear();
+      return;
+    }
+    // Encoded and loaded back, so the picture drawn and the data saved are the same, with the
+    // loss of the compression in both.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!TPictureAccess::Pixels(*bitmap).save(&buffer, "JPEG", 90))
+      throw EInvalidGraphic(PlatformMessages::JpegError);
+    return LoadFromData(buffer.data().toStdString());
+  }
   auto* src = dynamic_cast<const TJPEGImage*>(Source);
   if (!src) return TPersistent::Assign(Source);
   FData->Image = src->FData->Image;
